The ramp search turns a fit into a leaf term in three different places. The one-slope, two-slope and product fits each write out their own small-leaf discount, per-bin slope scaling and intercept. They also reject an unusable fit in different ways: a NaN gain, an empty result, or a bad score that the caller has to filter. A change to any of these rules can easily miss one of the fits. The three fits should share one rule for building the term and report an unusable fit as no term. Search results must stay the same.

The ramp steps have three fits, for one slope, for two slopes, and for two slopes with their product. Each fit solves a different system, but all of them finish with the same job: they discount the gain for small leaves, convert slopes per unit of position into slopes per bin code, and pick an intercept that keeps the leaf's default value at the weighted means. Today that finish is written three times, and the copies do not even sit at the same level of the code.

The one-slope case is the most scattered. single_ramp returns a SingleRamp holding gain, beta and mu, with the gain already discounted. The loop in ramps then builds the AdaptiveLeafTerm from it, looks up the bin count again to scale beta, and computes leaf_value from mu and beta. ramp_pair and product_fit each build their whole term themselves. To check that the three agree, I have to compare half of one function and half of its caller against two other functions.

The discounts are also separate literals: 8.0 in single_ramp, 16.0 in ramp_pair and 24.0 in product_fit. A comment in ramp_pair explains that the constant grows with the number of slopes, so the real rule is eight rows per slope. Nothing in the code states that rule, and someone tuning one constant could easily leave the others behind, which would tilt the comparison between the fits.

Rejection differs as well. single_ramp starts with a NaN gain and returns it from every early exit, so its callers have to remember to test with finite_positive. ramp_pair returns std::nullopt. product_fit returns std::nullopt for some failures, but hands back a term with a non-finite or non-positive score, and its comment says the caller drops it. That caller therefore needs an isfinite test that the two-slope path does not have.

I want one function, ramp_term, that takes the features, the slopes, the means and the undiscounted gain, and returns the finished term. The number of slopes is a template parameter deduced from, or checked against, the array lengths. That number determines everything that varies: the discount constant, whether the kind is kRamp or kRampPair, whether n_terms is 1 or 2, and whether slope_b and pair_slope are filled in. A static_assert limits it to one, two or three.

I considered merging the fits themselves into one general solver, since a system of one, two or three unknowns is the same problem in principle. I decide against it. ramp_pair uses Cramer's rule, while product_fit uses elimination with pivoting, so routing one through the other would round differently. Small score differences could then change which term wins a close comparison. The finishing arithmetic can be shared without touching that.

For the same reason, the shared function has to keep the order of operations. The score is gain times n, divided by n plus the constant, and eight times one, two or three is exact in double, so the divisors are still 8, 16 and 24 more than n. The intercept starts at default_value and subtracts mu times beta term by term, which is the left-to-right order of the present expressions. The product slope is still divided by the product of the two bin counts.

Take a leaf of 8 rows with hess_sum 4, grad_sum 0, lambda 1, min_child_weight 0.5 and default_value 0, and a feature with 64 bins whose sums are sh = 2, sxx = 2 and sg = -3. The mean is 0.5, the centred variance is 1 and c is -3, so the raw gain is 2.25 and beta is 1.5. Today single_ramp returns gain 1.125, beta 1.5 and mu 0.5, and ramps turns those into slope_a 0.0234375 and leaf_value -0.75. With ramp_term, single_ramp itself returns a term with score 1.125 and the same slope and intercept.

Now let sg be 0 in the same leaf. Then c is 0 and so is the raw gain. Today finite_positive rejects that gain, single_ramp returns its initial NaN, and the caller skips the feature after a second finite_positive test. In the new form the score is 0, single_ramp returns no term, and the caller skips the feature because the optional is empty. The outcome is identical, but the caller no longer needs to know about a sentinel value.

In single_ramp the test can move after the discount. A raw gain that is NaN, infinite, zero or negative stays unusable after being multiplied by the row count and divided by a positive number. A finite gain that overflows in the multiplication is infinite afterwards, and the present callers already drop that through their own finite_positive test on the discounted value. One test on the finished score therefore covers both of today's tests.

The same holds for product_fit. A gain of -0.5 is returned today as a term with score -0.5, and the caller discards it because it is not above 0. With the test inside product_fit, that fit is simply absent, and the isfinite check in ramp_pair_with_product becomes redundant. The strict comparison against the best product fit so far stays where it is, so ties still go to the earlier pair.

In ramp_pair I keep the finite_positive test on the raw gain, before the discount. Moving it after would match the other two fits, but it would change what happens when a huge finite gain overflows during the discount: today such a term is kept with an infinite score. That case is remote, but this work is meant to preserve results, so I leave the order as it is.

In ramps, the feature still goes into the list before its term is compared with the best one, because a feature that loses alone can still belong to the best pair. Its list entry carries the same discounted gain as before, now read from the term's score. A single ramp passes kNoFeature64 as the second feature, which is already the default of feature_b, so that field does not change either. The callers that grow leaves and nodes only use find_cat_lookup, whose signature and meaning are untouched.

The existing checks of find_cat_lookup should hold without changes. Useful additions would pin the finished fields for each of the three forms: kind, n_terms, the per-bin slopes, and the fact that the term gives default_value when each fitted quantity is at its weighted mean. Another useful case is a leaf whose gradients are proportional to its hessians, where the centred gradient sums vanish and a smoothing of 0 leaves no table either, so no term should come back apart from rounding. Choosing values that are exact in binary avoids that rounding question.

@@ -637,11 +637,42 @@
   return rs;
 }
 
-struct SingleRamp {
-  double gain = 0.0;
-  double beta = 0.0;
-  double mu = 0.0;
-};
+// The leaf term of a fit of N slopes on the positions x = code / bin count: of fa alone (N = 1,
+// fb is kNoFeature64), of fa and fb (N = 2), or of both and their product (N = 3). `beta` and `mu`
+// are the slopes and the weighted means of what they multiply, `gain` the loss reduction before
+// the discount. The score is not tested here.
+template <std::size_t N>
+AdaptiveLeafTerm ramp_term(const LeafSearch& leaf, uint64_t fa, uint64_t fb,
+                           const double (&beta)[N], const double (&mu)[N], double gain) {
+  static_assert(N >= 1 && N <= 3);
+  const double n = static_cast<double>(leaf.n);
+  AdaptiveLeafTerm t;
+  // kRampPair marks the fit that carries pair_slope. Two slopes without the product are stored as
+  // kRamp with n_terms 2.
+  t.kind = N == 3 ? AdaptiveLeafTerm::Kind::kRampPair : AdaptiveLeafTerm::Kind::kRamp;
+  // Discounts small leaves by eight rows per slope: with one slope the gain is halved at 8 rows
+  // and loses a tenth at 72. The slopes themselves are not discounted.
+  t.score = gain * n / (n + 8.0 * static_cast<double>(N));
+  t.feature_a = fa;
+  t.feature_b = fb;
+  t.n_terms = N == 1 ? 1 : 2;
+  // beta is per unit of x, so dividing by the bin count gives a slope per bin code: beta 1.5 over
+  // 64 bins becomes about 0.023 per bin.
+  const double nba = n_bins_of(leaf.b, fa);
+  t.slope_a = beta[0] / nba;
+  if constexpr (N >= 2) {
+    const double nbb = n_bins_of(leaf.b, fb);
+    t.slope_b = beta[1] / nbb;
+    // The product of two positions is the product of the codes over nba x nbb.
+    if constexpr (N == 3) t.pair_slope = beta[2] / (nba * nbb);
+  }
+  // The intercept is set so that the term equals default_value where everything the slopes
+  // multiply is at its weighted mean.
+  t.leaf_value = leaf.s.default_value;
+  for (std::size_t i = 0; i < N; ++i) t.leaf_value -= mu[i] * beta[i];
+  return t;
+}
+
 // Every term of a ramp fit must keep a weighted variance above min_child_weight, the single
 // ramp's own bar, once the fit's other terms are taken out: a term the others nearly explain
 // gets a slope of its gradient over that leftover variance, which a bare 1e-12 bound on the
@@ -654,35 +685,31 @@
 // against min_child_weight), or only a vanishing variance (the ramps of a ramp pair).
 enum class RampTests { kRampStep, kVanishingVarianceOnly };
 
-// The single-ramp fit of a feature; gain NaN when dropped.
-SingleRamp single_ramp(const LeafSearch& leaf, uint64_t f, RampTests tests) {
+// The single-ramp term of a feature; none when a test drops it or its score is not positive and
+// finite.
+std::optional<AdaptiveLeafTerm> single_ramp(const LeafSearch& leaf, uint64_t f, RampTests tests) {
   const CatLookupSearch& s = leaf.s;
   const bool strict = tests == RampTests::kRampStep;
-  // Each early return hands back this NaN gain, which the callers drop through finite_positive.
-  SingleRamp out{std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0};
   const RampSums rs = ramp_sums(leaf, f);
   // The ramp step needs at least six rows with a code and two different codes; on a single code
   // the slope would only reflect missing against present.
-  if (strict && (rs.count <= 5 || rs.lo >= rs.hi)) return out;
+  if (strict && (rs.count <= 5 || rs.lo >= rs.hi)) return std::nullopt;
   const double hp = std::fmax(s.hess_sum, 1e-12);
   const double lp = std::fmax(s.lambda, 1e-12);
   const double mu = rs.sh / hp;
   // The hessian-weighted squared spread of x around its mean mu. Centring takes out the constant
   // part, so the slope is judged only on what it adds to the leaf's value.
   const double v = rs.sxx - rs.sh * mu;
-  if (strict ? v <= term_variance_floor(s) : v <= 1e-12) return out;
+  if (strict ? v <= term_variance_floor(s) : v <= 1e-12) return std::nullopt;
   const double c = rs.sg - s.grad_sum * mu;
   // With hess_sum 4, sh = 2 and sxx = 2, mu is 0.5 and v is 1. If grad_sum is 0, sg is -3 and
   // lambda is 1, then c = -3, the gain is 0.5 x 9 / 2 = 2.25 and beta is 1.5.
-  double gain = 0.5 * c * c / (lp + v);
-  if (!finite_positive(gain)) return out;
-  const double n = static_cast<double>(leaf.n);
-  // Discounts small leaves: at 8 rows the gain is halved, at 72 rows a tenth is lost. beta is not
-  // discounted.
-  out.gain = gain * n / (n + 8.0);
-  out.beta = -c / (lp + v);
-  out.mu = mu;
-  return out;
+  const double gain = 0.5 * c * c / (lp + v);
+  const double beta = -c / (lp + v);
+  AdaptiveLeafTerm t = ramp_term<1>(leaf, f, kNoFeature64, {beta}, {mu}, gain);
+  // An unusable gain is still unusable after the discount, so one test of the score is enough.
+  if (!finite_positive(t.score)) return std::nullopt;
+  return t;
 }
 
 // Fits two slopes jointly on the leaf's rows. A missing code counts as x = 0, as in ramp_sums, but
@@ -749,26 +776,9 @@
   // -cc2. Its determinant d was checked against zero just above.
   const double beta1 = (cc2 * c21 - cc1 * a22) / d;
   const double beta2 = (cc1 * c12 - cc2 * a11) / d;
-  double gain = 0.5 * (-beta1 * cc1 - beta2 * cc2);
+  const double gain = 0.5 * (-beta1 * cc1 - beta2 * cc2);
   if (!finite_positive(gain)) return std::nullopt;
-  const double n = static_cast<double>(leaf.n);
-  // The discount constant grows with the number of slopes: 8 for one, 16 for two and 24 for the
-  // product fit.
-  gain = gain * n / (n + 16.0);
-  AdaptiveLeafTerm t;
-  t.kind = AdaptiveLeafTerm::Kind::kRamp;
-  t.score = gain;
-  t.feature_a = f1;
-  t.feature_b = f2;
-  // beta is per unit of x = code / nb1, so dividing by nb1 gives a slope per bin code: beta 1.5
-  // over 64 bins becomes about 0.023 per bin.
-  t.slope_a = beta1 / nb1;
-  t.slope_b = beta2 / nb2;
-  t.n_terms = 2;
-  // The intercept is set so that the term equals default_value where both positions are at their
-  // weighted means.
-  t.leaf_value = s.default_value - mu1 * beta1 - mu2 * beta2;
-  return t;
+  return ramp_term<2>(leaf, f1, f2, {beta1, beta2}, {mu1, mu2}, gain);
 }
 
 void ramps(const LeafSearch& leaf, BestTerm& current) {
@@ -780,20 +790,13 @@
   std::vector<ScoredLeafFeature> list;
   for (uint64_t f = 0; f < leaf.b.n_features; ++f) {
     if (!numeric_feature(leaf.b, f)) continue;
-    const SingleRamp sr = single_ramp(leaf, f, RampTests::kRampStep);
-    if (!finite_positive(sr.gain)) continue;
+    std::optional<AdaptiveLeafTerm> single = single_ramp(leaf, f, RampTests::kRampStep);
+    if (!single.has_value()) continue;
     // Listed before the comparison with best, because a feature that loses alone can still be part
     // of the best pair.
-    list.push_back({sr.gain, f});
-    if (best.has_value() && !(sr.gain > best->score)) continue;
-    AdaptiveLeafTerm t;
-    t.kind = AdaptiveLeafTerm::Kind::kRamp;
-    t.score = sr.gain;
-    t.feature_a = f;
-    t.slope_a = sr.beta / n_bins_of(leaf.b, f);
-    t.n_terms = 1;
-    t.leaf_value = s.default_value - sr.mu * sr.beta;
-    best = std::move(t);
+    list.push_back({single->score, f});
+    if (best.has_value() && !(single->score > best->score)) continue;
+    best = std::move(single);
   }
   if (list.size() >= 2) {
     sort_scored(list);
@@ -896,25 +899,10 @@
       beta[r] -= f * beta[col];
     }
   }
-  // Half the product of slopes and right side is the loss reduction at the solution. It is not
-  // tested here: a non-finite or non-positive gain is returned as it is and dropped by the caller.
-  double gain = 0.5 * (beta[0] * rhs[0] + beta[1] * rhs[1] + beta[2] * rhs[2]);
-  const double n = static_cast<double>(leaf.n);
-  if (finite_positive(gain)) gain = gain * n / (n + 24.0);
-  AdaptiveLeafTerm t;
-  // kRampPair marks the fit that carries pair_slope. The two-slope fit of ramp_pair is stored as
-  // kRamp with n_terms 2.
-  t.kind = AdaptiveLeafTerm::Kind::kRampPair;
-  t.score = gain;
-  t.feature_a = fa;
-  t.feature_b = fb;
-  t.slope_a = beta[0] / nba;
-  t.slope_b = beta[1] / nbb;
-  t.n_terms = 2;
-  // The product of two positions is the product of the codes over nba x nbb, so this slope is
-  // divided by both.
-  t.pair_slope = beta[2] / (nba * nbb);
-  t.leaf_value = s.default_value - mu[0] * beta[0] - mu[1] * beta[1] - mu[2] * beta[2];
+  // Half the product of slopes and right side is the loss reduction at the solution.
+  const double gain = 0.5 * (beta[0] * rhs[0] + beta[1] * rhs[1] + beta[2] * rhs[2]);
+  AdaptiveLeafTerm t = ramp_term<3>(leaf, fa, fb, beta, mu, gain);
+  if (!finite_positive(t.score)) return std::nullopt;
   return t;
 }
 
@@ -932,8 +920,9 @@
   for (uint64_t f : numeric) {
     // Only a vanishing variance drops a feature here. The row count, range and variance tests are
     // left to product_fit, which judges the three terms together.
-    const SingleRamp sr = single_ramp(leaf, f, RampTests::kVanishingVarianceOnly);
-    if (finite_positive(sr.gain)) list.push_back({sr.gain, f});
+    const std::optional<AdaptiveLeafTerm> single =
+        single_ramp(leaf, f, RampTests::kVanishingVarianceOnly);
+    if (single.has_value()) list.push_back({single->score, f});
   }
   if (list.size() < 2) return;
   sort_scored(list);
@@ -942,7 +931,7 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     for (std::size_t j = i + 1; j < list.size(); ++j) {
       std::optional<AdaptiveLeafTerm> fit = product_fit(leaf, list[i].feature, list[j].feature);
-      if (!fit.has_value() || !std::isfinite(fit->score)) continue;
+      if (!fit.has_value()) continue;
       if (!(fit->score > (best.has_value() ? best->score : 0.0))) continue;
       best = std::move(fit);
     }
